DrawEmblem only looks right near the 90 pixels the about page uses. Its margin, shadow drop, speed line stagger and the monogram's dark edge are fixed pixel amounts. At 16 pixels two speed lines therefore run backwards and the edge swamps the letter, while at 256 these details nearly vanish. The icon tool draws the emblem at a size of its own, so this matters.

Keep the 90-pixel emblem as it is and give other sizes the same proportions. Below 40 pixels, drop the amber inner ring, the speed lines and the dark band in the monogram's chrome, and show a larger, sharper letter.

DrawEmblem mixes two kinds of measure. The disc radii, the monogram height and the line widths follow size or radius, and a comment beside the amber ring says that widths scale with size to keep proportions at any emblem size. Four other measures are plain pixel counts: the 2-pixel margin in radius, the 1.5-pixel shadow offset, the 4-pixel step between speed line starts, and the 4 pixels of extra width for the monogram's dark edge. Those four do not follow size, so the promise in the comment does not hold for the emblem as a whole.

The about page draws the emblem at 90, and the icon tool passes a size that it chooses itself. Icons usually come in a range from very small to quite large, so I take 16 and 256 as the examples to reason with. The icon tool's real sizes still have to be checked, but the function accepts any int and should cope with both ends.

At size 16 the present code gives centre 8 and radius 6. Each speed line starts at centre - radius * 0.72 + line * 4, which is 3.68, 7.68 and 11.68, and all three end at centre - radius * 0.2, which is 6.8. The first line is correct. The second starts to the right of its end, and the third starts well past the centre of the picture, so both are drawn backwards underneath the letter.

The monogram suffers more at that size. Its height is radius * 0.95, or 5.7 pixels, and the dark edge is stroked 4 pixels wider than the chrome. Nearly three quarters of the letter's own height therefore goes into extra edge width, and the edge colour fills the space between the strokes. The 2-pixel margin also takes a quarter of the 8 pixels from the centre to the picture edge.

At size 256 the opposite happens. The letter is 119.7 pixels high and still has an edge 4 pixels wider than its chrome, which is about 0.03 of the height. At 90 the height is 40.85, so the same edge is about 0.10 of it. The shadow and the stagger of the speed lines shrink to almost nothing in the same way.

The basic cure is to treat the fixed numbers as measures of a 90-pixel design. LayOutEmblem computes unit as size / EmblemDesignSize and multiplies each of them by it. I choose 90 because the about page is the emblem's described home and the fixed numbers suit it. There unit is exactly 1, the radius is 43 and every expression has the value it has today, so the about page keeps its picture. With size 256 the radius becomes about 122.3, and both the line step and the letter edge become about 11.4, so the edge is again about 0.10 of the letter height.

Drawing everything at 90 and resampling the result would also give equal proportions, but it would blur the large sizes and turn the small ones to mush. Cairo already draws vectors at the target size, so scaling the measures is simpler and sharper. It also leaves the signature of DrawEmblem alone, so both callers compile unchanged.

Scaling alone is not enough for small pictures. The speed lines are size / 40 wide, which is one pixel at 40, and the inner ring is size / 45 wide. Below 40 both are thinner than a pixel and can only show as a faint tint around the letter. I therefore make 40 the limit: from 40 upwards the emblem has all its details, and below it the ring and the speed lines are left out. Having one limit for both is easier to follow than a separate fade for each part.

The room gained goes to the letter. Below the limit its height is 1.05 of the radius instead of 0.95, and both the height and the top are rounded to whole pixels, so the top and bottom of the letter band fall on pixel boundaries. At 16 the radius is now about 7.64, the height is 8, the top is 4, the left is 4.08 and the edge is about 0.71 pixels wider than the chrome. Rounding the top can move the letter by at most half a pixel; at 18, for example, the height is 9 and the exact top of 4.5 becomes 5. I accept that small offset for the crisp edge.

The chrome gradient needs one concession too. Its dark stop at 0.50 sits between a pale stop at 0.42 and the amber one at 0.56. On an 8-pixel letter that span is about 1.1 pixels, so the horizon turns into a dull row through the middle of the letter. SetChrome gets a horizon parameter that defaults to true. The wordmark's call can stay as it is, and the small monogram passes false and blends straight from the pale steel to the amber.

One detail is easy to miss. DrawEmblem sets a round line cap for the speed lines and never restores it before the monogram is stroked, so the letter's open ends probably inherit that cap. If the cap were set only together with the speed lines, small emblems would get flat ends and larger ones round ends. I keep the call in DrawEmblem, outside the condition. The amber ring is still stroked before the cap is set, so the order of state changes at 90 stays the same.

I put the measures into an EmblemLayout struct, because the disc, the ring, the speed lines and the monogram all need some of them, and passing six or seven doubles around invites mix-ups. DrawInnerRing and DrawSpeedLines become small helpers that take the layout, which lets DrawEmblem state clearly what is optional. The ring and disc gradients already depend only on centre, radius and size, so they need no change.

The very small sizes also become safer. The present radius is size / 2.0 - 2, which is zero at size 4 and negative below that, and the letter height follows it. The new radius is about 0.478 of the size, so it is positive for any positive size, and even at size 1 the height rounds to 1. The shadow still fits into the picture at every size, because its drop of 1.5 units is less than the margin of 2 units.

A test should pin the 90-pixel picture first, by comparing its pixels with those drawn before the change. For sizes 39 and 40 it should check that the amber ring at 0.78 of the radius is absent and present respectively. At 16 it should find light chrome pixels in rows 4 and 11, the first and last rows of the letter band, and at 256 the speed line starts should be about 11.4 pixels apart. Any stored reference icons at sizes other than 90 will need to be drawn again, since their look changes on purpose.

@@ -3,8 +3,11 @@
  * centre-line polylines in letter units, band 0 to 1 tall, stroked thick with miter joins.
  * EnterLetterSpace maps those units to leaned pixels. Each layer, halo, bronze extrusion, dark
  * edge, chrome and highlight, is one StrokeLetters call with a different extra width, painted back
- * to front. WordmarkWidth gives the pixel width for placement, and DrawEmblem reuses the same
- * helpers for its monogram.
+ * to front. WordmarkWidth gives the pixel width for placement.
+ *
+ * DrawEmblem reuses the same helpers for its monogram. LayOutEmblem scales the emblem's measures
+ * from the size it is designed at, and gives up the fine details for a larger, plainer monogram
+ * when the picture is too small to show them.
  */
 #include "menu/Wordmark.h"
 
@@ -26,6 +29,12 @@
 constexpr double Cut = 0.2;
 constexpr double Lean = 0.24;  // horizontal shift of the top against the bottom
 constexpr double Gap = 0.11;
+
+// The emblem's pixel measures hold at this picture size; other sizes scale them.
+constexpr double EmblemDesignSize = 90;
+// The speed lines are one pixel wide at this size and the inner ring is thinner still, so in a
+// smaller emblem both would only be a faint tint. Emblems below it leave them out.
+constexpr int EmblemDetailSize = 40;
 
 enum class Letter { Z, O, R, V, E, X };
 // Letters are laid out left to right in this order, each LetterWidth plus Gap after the last.
@@ -151,16 +160,82 @@
     cairo_restore(context);
 }
 
-void SetChrome(cairo_t* context) {
+// Pale steel above, warm light below. The dark horizon between them needs a letter of some height;
+// on a very small one it is only a dull smear across the middle.
+void SetChrome(cairo_t* context, bool horizon = true) {
     cairo_pattern_t* chrome = cairo_pattern_create_linear(0, 0, 0, 1);
     art::AddColourStop(chrome, 0.00, 0xFFFFFF);
     art::AddColourStop(chrome, 0.42, 0xC9D4E4);
-    art::AddColourStop(chrome, 0.50, 0x5E6B82);
+    if (horizon)
+        art::AddColourStop(chrome, 0.50, 0x5E6B82);
     art::AddColourStop(chrome, 0.56, 0xFFC45A);
     art::AddColourStop(chrome, 1.00, 0xFFF1C8);
     cairo_set_source(context, chrome);
     // The context holds its own reference to the pattern, so dropping this one is allowed.
     cairo_pattern_destroy(chrome);
+}
+
+// The measures of one emblem, in pixels of its picture.
+struct EmblemLayout {
+    double Centre = 0;      // both x and y
+    double Radius = 0;      // of the chrome ring's outer edge
+    double ShadowDrop = 0;  // how far the shadow lies below the ring
+    bool Detailed = true;   // with inner ring, speed lines and the chrome's dark horizon
+    double RingWidth = 0;   // of the amber inner ring
+    double LineWidth = 0;   // of a speed line
+    double LineStep = 0;    // how much further right each speed line starts than the one above
+    double LetterHeight = 0;
+    double LetterLeft = 0;
+    double LetterTop = 0;
+    double LetterEdge = 0;  // extra width of the monogram's dark edge over its chrome
+};
+
+EmblemLayout LayOutEmblem(int size) {
+    // One pixel of the design, in pixels of this picture.
+    const double unit = size / EmblemDesignSize;
+    EmblemLayout layout;
+    layout.Centre = size / 2.0;
+    // The margin of 2 units is wider than the shadow's drop, so the shadow stays in the picture.
+    layout.Radius = layout.Centre - 2 * unit;
+    layout.ShadowDrop = 1.5 * unit;
+    layout.Detailed = size >= EmblemDetailSize;
+    layout.RingWidth = 2 * unit;
+    layout.LineWidth = 2.25 * unit;
+    layout.LineStep = 4 * unit;
+    layout.LetterEdge = 4 * unit;
+    if (layout.Detailed) {
+        layout.LetterHeight = layout.Radius * 0.95;
+        layout.LetterTop = layout.Centre - layout.LetterHeight / 2;
+    } else {
+        // Without the inner ring the letter can be larger. Whole pixels keep the top and bottom of
+        // its band sharp: size 16 gives height 8 and top 4.
+        layout.LetterHeight = std::round(layout.Radius * 1.05);
+        layout.LetterTop = std::round(layout.Centre - layout.LetterHeight / 2);
+    }
+    // The letter's width plus lean is centred: size 90 gives radius 43, height 40.85, and left 45 -
+    // 0.98 * 40.85 / 2 ≈ 24.98.
+    layout.LetterLeft = layout.Centre - (LetterWidth(Letter::Z) + Lean) * layout.LetterHeight / 2;
+    return layout;
+}
+
+void DrawInnerRing(cairo_t* context, const EmblemLayout& layout) {
+    cairo_arc(context, layout.Centre, layout.Centre, layout.Radius * 0.78, 0, 2 * M_PI);
+    cairo_set_line_width(context, layout.RingWidth);
+    art::SetColour(context, Amber, 0.9);
+    cairo_stroke(context);
+}
+
+// Three lines at y Centre - 0.2 Radius, Centre and Centre + 0.2 Radius. Each starts one LineStep
+// further right, and all end at x Centre - 0.2 Radius.
+void DrawSpeedLines(cairo_t* context, const EmblemLayout& layout) {
+    cairo_set_line_width(context, layout.LineWidth);
+    art::SetColour(context, AmberDeep, 0.8);
+    for (int line = 0; line < 3; ++line) {
+        const double y = layout.Centre - layout.Radius * 0.2 + line * layout.Radius * 0.2;
+        cairo_move_to(context, layout.Centre - layout.Radius * 0.72 + line * layout.LineStep, y);
+        cairo_line_to(context, layout.Centre - layout.Radius * 0.2, y);
+        cairo_stroke(context);
+    }
 }
 
 }  // namespace
@@ -217,13 +292,13 @@
     art::Surface picture = art::NewSurface(size, size);
     art::Context owner = art::NewContext(picture);
     cairo_t* context = owner.get();
-    const double centre = size / 2.0;
-    // The radius is 2 pixels inside the picture edge. The first disc is drawn 1.5 pixels lower in
-    // translucent black as a shadow.
-    const double radius = size / 2.0 - 2;
-
-    // A chrome ring around a dark disc, with an amber inner ring.
-    cairo_arc(context, centre, centre + 1.5, radius, 0, 2 * M_PI);
+    const EmblemLayout layout = LayOutEmblem(size);
+    const double centre = layout.Centre;
+    const double radius = layout.Radius;
+
+    // A chrome ring around a dark disc, with an amber inner ring if the size has room for it. The
+    // first disc is drawn a little lower in translucent black as a shadow.
+    cairo_arc(context, centre, centre + layout.ShadowDrop, radius, 0, 2 * M_PI);
     cairo_set_source_rgba(context, 0, 0, 0, 0.6);
     cairo_fill(context);
     cairo_arc(context, centre, centre, radius, 0, 2 * M_PI);
@@ -245,37 +320,25 @@
     cairo_set_source(context, disc);
     cairo_fill(context);
     cairo_pattern_destroy(disc);
-    cairo_arc(context, centre, centre, radius * 0.78, 0, 2 * M_PI);
-    // Widths scale with size, keeping proportions at any emblem size.
-    cairo_set_line_width(context, size / 45.0);
-    art::SetColour(context, Amber, 0.9);
-    cairo_stroke(context);
-
-    // Speed lines behind the monogram.
+    if (layout.Detailed)
+        DrawInnerRing(context, layout);
+
+    // Speed lines behind the monogram. The round cap also shapes the open ends of the monogram, so
+    // it is set at every size.
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    for (int line = 0; line < 3; ++line) {
-        // Lines lie at y centre - 0.2r, centre and centre + 0.2r. Each starts 4 pixels further
-        // right, and all end at centre - 0.2r.
-        const double y = centre - radius * 0.2 + line * radius * 0.2;
-        cairo_move_to(context, centre - radius * 0.72 + line * 4, y);
-        cairo_line_to(context, centre - radius * 0.2, y);
-        cairo_set_line_width(context, size / 40.0);
-        art::SetColour(context, AmberDeep, 0.8);
-        cairo_stroke(context);
-    }
-
-    // The monogram: the logo's own "Z", same stroke, lean and chrome.
-    const double letterHeight = radius * 0.95;
-    // The letter's width plus lean is centred: size 64 gives radius 30, height 28.5, and left 32 -
-    // 0.98 * 28.5 / 2 ≈ 18.04.
-    const double letterLeft = centre - (LetterWidth(Letter::Z) + Lean) * letterHeight / 2;
+    if (layout.Detailed)
+        DrawSpeedLines(context, layout);
+
+    // The monogram: the logo's own "Z", same stroke and lean, in chrome that suits its size.
     cairo_save(context);
-    EnterLetterSpace(context, letterLeft, centre - letterHeight / 2, letterHeight);
-    const double pixel = 1.0 / letterHeight;
+    EnterLetterSpace(context, layout.LetterLeft, layout.LetterTop, layout.LetterHeight);
+    const double pixel = 1.0 / layout.LetterHeight;
     constexpr std::array<Letter, 1> monogram = {Letter::Z};
-    // The monogram's edge is 4 pixels wider than its chrome, against 3 in the wordmark.
-    StrokeLetters(context, monogram, pixel * 4, [&] { art::SetColour(context, CaptionEdge); });
-    StrokeLetters(context, monogram, 0, [&] { SetChrome(context); });
+    // At the design size the monogram's edge is 4 pixels wider than its chrome, against 3 in the
+    // wordmark.
+    StrokeLetters(context, monogram, pixel * layout.LetterEdge,
+                  [&] { art::SetColour(context, CaptionEdge); });
+    StrokeLetters(context, monogram, 0, [&] { SetChrome(context, layout.Detailed); });
     cairo_restore(context);
     return picture;
 }
